Signing with the PKI layer hands back whatever block OpenSSL writes, without asking whether it verifies. If a key's private part is damaged or does not fit its public half, the caller can get a full-length signature, or a sealed text, that any verifier will reject, and nothing says so at the time.

Please have signing confirm that the new signature is valid under the same key before returning it, for SHA-256 and SHA-1 alike. A signature that does not check should count as an ordinary signing failure: no value, or an empty seal. Good keys must keep producing the same signatures.

At the moment `signWith` treats success as a matter of return codes. Once the second signing pass has written the buffer, the function trims it to the reported length and returns it. A successful call only says that the private-key operation ran. It does not say that the public half of the key turns the result back into the padded digest of `message`. If the private values do not belong to the modulus and public exponent stored beside them, the operation can still give a number of the right size.

Take a 2048-bit key whose private exponent has been altered, used in a way that depends on that exponent. `length` is 256, `signature` keeps 256 bytes and the caller gets a filled optional. `sealUtf8` then encodes those bytes into 344 Base64 characters that look like any other seal. With the check in place, the public operation on the same 256 bytes does not give the expected block, so `signWith` returns `std::nullopt` and `sealUtf8` returns an empty `QString`. With an intact key the check passes and the same 256 bytes come back.

One caller already protects itself: the sealing context recovers the digest from a new signature and compares it with the message's own. Others, such as the archive seal, return the result of `sealUtf8` directly. That uneven treatment is why I want the check in the signing function, where it covers both hashes through the `md` argument. Putting it in `sealUtf8` alone would leave anyone who asks for raw signature bytes without it.

`verifyWith` already performs the right test, with explicit PKCS#1 v1.5 padding and a strict comparison with 1 at each step. The obstacle is its parameter, a `PublicKey`, while the signing side holds a `PrivateKey`. The OpenSSL handle behind an RSA private key also carries the modulus and the public exponent, which is all that verification needs. I therefore move the body into a helper, `signatureMatches`, that takes an `EVP_PKEY*`, and both functions pass it `key.handle()`. Wrapping the private handle in a temporary `PublicKey` would need a non-owning shared pointer, which is harder to read and gains nothing.

Comparing only the signature's length with the modulus would be cheaper, but it would miss the case that matters, because the bad block in the example is also 256 bytes long. Recovering the digest and comparing it would work for SHA-256, but it would need a second path for SHA-1. Ordinary verification handles both with one call and covers the digest, the padding and the length together.

`verifyWith` keeps its null-key test and its result, since the helper runs the same chain of calls in the same order. Signing keeps its null-key test too, so the helper never receives a null handle from either side. One side effect does change: the helper drains OpenSSL's error queue whether or not the check passes, so a successful signing now empties that queue as well. Verification already behaves this way, and it keeps a rejected signature from leaving entries behind for a later error report.

The cost is one more digest of the message and one public-key operation per signature. With the small public exponents in common use, the public operation is much cheaper than the private one, so I expect a modest slowdown; the signing benchmark should confirm that. I don't add a switch to turn the check off, because a caller that skipped it would be back to receiving unusable seals silently.

A test should sign with a sound key using each hash and confirm that the result still verifies. The new case needs an RSA key whose private exponent does not match its public one, with both signing functions giving no value and `sealUtf8` giving an empty string. The fixture should probably leave out the prime factors, because OpenSSL can sign from those without touching the altered exponent; whether it accepts such a key at construction has to be checked. The comments on signing and sealing also need to mention the check.

@@ -1,4 +1,5 @@
 // RSA signing (SHA-256 and SHA-1), verification and digest recovery over OpenSSL's EVP API.
+// A new signature is checked under its own key before it is returned.
 #include "platform/PkiSign.h"
 
 #include <openssl/evp.h>
@@ -23,8 +24,28 @@
     return reinterpret_cast<const unsigned char*>(b.constData());
 }
 
-// Signs in two passes. The first EVP_DigestSign call, with a null buffer, gives the signature's
-// maximum length; the second writes the signature. With a 2048-bit key both give 256.
+// True when `signature` is the PKCS#1 v1.5 signature of `message` under the public half of `key`.
+// The handle of a private key serves as well, since it also carries the modulus and the public
+// exponent.
+bool signatureMatches(const EVP_MD* md, EVP_PKEY* key, const QByteArray& message,
+                      const QByteArray& signature) {
+    std::unique_ptr<EVP_MD_CTX, Free> ctx(EVP_MD_CTX_new());
+    EVP_PKEY_CTX* pctx = nullptr;
+    // Any failed step, including a signature that does not match, makes ok false; the && chain
+    // stops at the first step that fails.
+    const bool ok = ctx && EVP_DigestVerifyInit(ctx.get(), &pctx, md, nullptr, key) == 1 &&
+                    EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) == 1 &&
+                    EVP_DigestVerify(ctx.get(), bytes(signature), signature.size(), bytes(message),
+                                     message.size()) == 1;
+    // The error queue is drained whether or not the check passed, because a rejected signature
+    // also leaves entries on it.
+    takeOpenSslErrors();
+    return ok;
+}
+
+// Signs in two passes, then checks the result. The first EVP_DigestSign call, with a null buffer,
+// gives the signature's maximum length; the second writes the signature. With a 2048-bit key both
+// give 256.
 std::optional<QByteArray> signWith(const EVP_MD* md, const PrivateKey& key,
                                    const QByteArray& message) {
     if (key.isNull()) return std::nullopt;
@@ -48,24 +69,16 @@
     // Trimmed to the length reported by the second pass, which may be shorter than the first
     // pass's bound.
     signature.resize(static_cast<qsizetype>(length));
+    // A key whose private part does not fit its public half can still write a block of the right
+    // length, so the signature is returned only once it verifies.
+    if (!signatureMatches(md, key.handle(), message, signature)) return std::nullopt;
     return signature;
 }
 
 bool verifyWith(const EVP_MD* md, const PublicKey& key, const QByteArray& message,
                 const QByteArray& signature) {
     if (key.isNull()) return false;
-    std::unique_ptr<EVP_MD_CTX, Free> ctx(EVP_MD_CTX_new());
-    EVP_PKEY_CTX* pctx = nullptr;
-    // Any failed step, including a signature that does not match, makes ok false; the && chain
-    // stops at the first step that fails.
-    const bool ok = ctx && EVP_DigestVerifyInit(ctx.get(), &pctx, md, nullptr, key.handle()) == 1 &&
-                    EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) == 1 &&
-                    EVP_DigestVerify(ctx.get(), bytes(signature), signature.size(), bytes(message),
-                                     message.size()) == 1;
-    // The error queue is drained whether or not the check passed, because a rejected signature
-    // also leaves entries on it.
-    takeOpenSslErrors();
-    return ok;
+    return signatureMatches(md, key.handle(), message, signature);
 }
 
 QByteArray digestWith(const EVP_MD* md, const QByteArray& message) {
@@ -99,8 +112,8 @@
 
 QByteArray sha1(const QByteArray& message) { return digestWith(EVP_sha1(), message); }
 
-// A text is sealed as its UTF-8 bytes and then Base64-encoded; a signing failure becomes an empty
-// string instead of an error.
+// A text is sealed as its UTF-8 bytes and then Base64-encoded; a signing failure, including a
+// signature that does not verify under its own key, becomes an empty string instead of an error.
 QString sealUtf8(const PrivateKey& key, const QString& text) {
     const auto signature = signSha256(key, toUtf8(text));
     return signature ? toBase64(*signature) : QString();
